The collision tests in this file run the pass by calling ent_collide slot by slot. ent_collide_all, which visits the busy set and steps past entities of radius 0, is not exercised here, although it promises the same pairs in the same order. If its shortcuts went wrong, these tests would still pass. Please cover it: a pair with a radius 0 entity between them should bounce once in either form, and both forms should leave the same result when an entity is removed or spawned mid-pass, and when fast rocks draw random numbers.

The helper pass() in the Collide fixture rebuilds the grid and then calls ent_collide on each slot from 0 to MAX_ENTITIES - 1. Its comment says this is how one step runs them. That is true of the result, but not of the route, because motion.h also declares ent_collide_all. That function visits the busy set in slot order and steps past entities of radius 0 by shortcuts that the rebuild prepares. The in-game step probably goes through it.

So the helper tests the reactions and the bounce, but it leaves out the part most likely to go wrong without notice. A shortcut that skips one slot too many loses a collision, and a shortcut still used after the grid has changed follows a stale chain. Neither fault shows up in a loop that visits every slot by itself. The header also says that all machines of a network game must reach the same bits, so a small difference between the two routes matters.

The smallest useful step is to let the helper choose the route. I give pass() a parameter of a small enum, with EVERY_SLOT as the default and BUSY_SET for ent_collide_all. The default keeps the calls written as pass() on the loop they use today, so their expectations keep their meaning. The rebuild stays in front of both forms, because ent_collide_all is documented to run right after it.

I considered switching pass() over to ent_collide_all outright. That would cover the faster route but give up the plain loop, which is the reference the faster route is supposed to match. Keeping both lets one check the other, and a failure then tells me which form is wrong.

Two sorts of check are needed. The first uses known numbers. Two butterflies of radius 10 stand at x 0 and x 15 with speeds 5 and -2, and a butterfly of radius 0 stands at x 5, spawned between them. The pair is 15 apart with radii that add up to 20, so it touches and approaches. Equal masses swap speeds and keep 0.9 of them, so the first ends at 1.8 and the second at 4.5.

With the present helper that scene gives 1.8 and 4.5 through the slot loop, and ent_collide_all never runs at all. With the new parameter the same scene runs in both forms, and each must give 1.8 and 4.5. If the busy-set form skipped the partner along with the radius 0 entity, the speeds would stay at 5 and 2 and the test would fail. If it bounced the pair twice, the speeds would swap back and it would fail as well. The contact must also stand on exactly one side, and the entity in the middle must have no contacts.

The second sort of check compares the two forms with each other. The interesting scenes change the pool during the pass, and there I do not want to write down every final value, because a full pass goes on past the first reaction. What I can rely on is the header's promise of the same pairs in the same order. The new helper therefore builds a scene from a fresh SetUp for each form, sets g_sim_seed to 7 before anything is spawned, runs the pass and copies the pool. Building twice is safer than restoring a copied table, which would also need ent_pool_rescan and would leave the fighters and events to be restored by hand.

For each slot the comparison looks at the type, the health, the length and angle of the velocity, and the list of contacts. Health and velocity go through ent_word_f, so they are compared as bits and not as floats. This is stricter than a float comparison with tolerance, and it also cannot fail merely because both forms produce the same NaN. The contacts are compared in order up to contact_count, so a pair met in a different order shows up even if the speeds happen to agree. I assert the count before reading the entries.

Outside the pool, the helper compares the final g_sim_seed and the number of raised events. The seed shows a missing or extra random draw, which is what the fast rocks need: two rocks of radius 10 at speeds 20 and -20 draw during the pass, and both forms have to finish on the same seed. I compare only the event count, not the contents, which is enough to catch a reaction that runs in one form and not in the other.

The removal scene has a pot, a butterfly of radius 0 and two chi strikes around y 100. The pot is spawned first, so it has the lowest slot and its turn comes before those of the strikes, and it takes one strike out of the chain. A separate approaching pair at x 2000 is spawned last, so its turns come after that change, when ent_collide_all should have stopped trusting the shortcuts. The spawn scene is a fireball on two limbs of another team: it is removed and leaves an explosion while the pass still has slots to visit.

One assumption still has to be checked against the implementation: that nothing else the pass reads survives a SetUp. The fixture resets the simulation modules through their own resets and clears the events, so this is probably fine, and setting the seed explicitly removes the most likely source of a false difference. Calling SetUp several times within one test is not a concern, since the fast-rock test already does it between its two halves.

Only this file has to change, because ent_collide_all and the fields compared are already declared in the headers it includes. I also correct the comment on pass(), which would otherwise describe only one of the two forms, and I mention the busy-set form in the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The spatial grid, the motion step and the collision pass: cells and chains, removal from a
 // chain, impulse, gravity, damping and landing, touching and reach, the elastic bounce once per
-// pair, keep-other, the contact limit, walks cut by removals, and the dog's jaw.
+// pair, keep-other, the contact limit, walks cut by removals, the busy-set form of the pass
+// against the slot-by-slot one, and the dog's jaw.
 #include <cmath>
 #include <vector>
 
@@ -182,10 +183,45 @@
     e.velocity = world_polar_make(vx, vy);
     return e;
   }
-  // The rebuild and the pass over every slot, as one step runs them.
-  void pass() {
+  // The two forms of the collision pass: ent_collide for every slot in turn, and
+  // ent_collide_all, which visits the busy set and steps past the entities of radius 0.
+  enum class Pass { EVERY_SLOT, BUSY_SET };
+  // The rebuild and the pass in the given form.
+  void pass(Pass form = Pass::EVERY_SLOT) {
     ent_rebuild_grid();
+    if (form == Pass::BUSY_SET) {
+      ent_collide_all();
+      return;
+    }
     for (int32_t s = 0; s < MAX_ENTITIES; ++s) ent_collide(g_entities[s]);
+  }
+  // Builds the scene afresh for each form, from the same seed, and expects both to leave the
+  // same bits in every slot, the same seed and as many events.
+  template <typename Build>
+  void expect_forms_agree(Build build) {
+    auto run = [&](Pass form) {
+      SetUp();
+      g_sim_seed = 7;
+      build();
+      pass(form);
+      return std::vector<Entity>(g_entities, g_entities + MAX_ENTITIES);
+    };
+    const std::vector<Entity> expected = run(Pass::EVERY_SLOT);
+    const uint32_t seed = g_sim_seed;
+    const int32_t events = g_sim_events.count;
+    const std::vector<Entity> got = run(Pass::BUSY_SET);
+    EXPECT_EQ(g_sim_seed, seed);
+    EXPECT_EQ(g_sim_events.count, events);
+    for (size_t s = 0; s < got.size(); ++s) {
+      const Entity& a = got[s];
+      const Entity& b = expected[s];
+      EXPECT_EQ(a.type, b.type) << s;
+      EXPECT_EQ(ent_word_f(a.health), ent_word_f(b.health)) << s;
+      EXPECT_EQ(ent_word_f(a.velocity.length), ent_word_f(b.velocity.length)) << s;
+      EXPECT_EQ(ent_word_f(a.velocity.angle), ent_word_f(b.velocity.angle)) << s;
+      ASSERT_EQ(a.contact_count, b.contact_count) << s;
+      for (int32_t k = 0; k < a.contact_count; ++k) EXPECT_EQ(a.contacts[k], b.contacts[k]) << s;
+    }
   }
   bool touched(const Entity& q, const Entity& o) {
     for (int32_t k = 0; k < q.contact_count; ++k) {
@@ -251,6 +287,21 @@
   pass();
   EXPECT_FLOAT_EQ(q.velocity.length, 5.0f);
   EXPECT_FLOAT_EQ(o.velocity.length, 2.0f);
+}
+
+TEST_F(Collide, RadiusZeroBetweenAPairIsSteppedPastInEitherForm) {
+  for (Pass form : {Pass::EVERY_SLOT, Pass::BUSY_SET}) {
+    SCOPED_TRACE(form == Pass::BUSY_SET ? "busy set" : "every slot");
+    SetUp();
+    Entity& q = make(ENT_BUTTERFLY, 0.0f, 0.0f, 10, 5.0f, 0.0f);
+    Entity& between = make(ENT_BUTTERFLY, 5.0f, 0.0f, 0);
+    Entity& o = make(ENT_BUTTERFLY, 15.0f, 0.0f, 10, -2.0f, 0.0f);
+    pass(form);
+    EXPECT_FLOAT_EQ(q.velocity.length, 1.8f);
+    EXPECT_FLOAT_EQ(o.velocity.length, 4.5f);
+    EXPECT_TRUE(touched(q, o) != touched(o, q));
+    EXPECT_EQ(between.contact_count, 0);
+  }
 }
 
 TEST_F(Collide, KeepOtherLeavesTheLimbAlone) {
@@ -339,6 +390,18 @@
   EXPECT_EQ(util_curve_target(&g_fighters[0].score_curve), 5.0f);
 }
 
+TEST_F(Collide, BothFormsAgreeAcrossARemoval) {
+  // The pot takes a strike out of the chain; the pair at x 2000 has its turns after that.
+  expect_forms_agree([this] {
+    make(ENT_POT, 100.0f, 100.0f, 20);
+    make(ENT_BUTTERFLY, 100.0f, 105.0f, 0);
+    make(ENT_CHI_STRIKE, 100.0f, 110.0f, 20);
+    make(ENT_CHI_STRIKE, 100.0f, 90.0f, 20);
+    make(ENT_BUTTERFLY, 2000.0f, 100.0f, 10, 5.0f, 0.0f);
+    make(ENT_BUTTERFLY, 2015.0f, 100.0f, 10, -2.0f, 0.0f);
+  });
+}
+
 TEST_F(Collide, ARemovedEntityStopsItsOwnWalk) {
   Entity& ball = make(ENT_FIREBALL, 100.0f, 100.0f, 20);
   ball.team = 1;
@@ -351,6 +414,14 @@
   EXPECT_EQ(blasts, 1);
   app_drain_sim_events();
   EXPECT_EQ(snd_channel_sample(CH_EFFECT_1), 30);
+}
+
+TEST_F(Collide, BothFormsAgreeAcrossASpawn) {
+  // The fireball goes first: it is removed and leaves an explosion while the pass runs on.
+  expect_forms_agree([this] {
+    make(ENT_FIREBALL, 100.0f, 100.0f, 20).team = 1;
+    for (float y : {95.0f, 105.0f}) make(ENT_LIMB, 100.0f, y, 20).team = 0;
+  });
 }
 
 TEST_F(Collide, FastRocksDrawOncePerOrder) {
@@ -369,6 +440,11 @@
   const uint32_t before = g_sim_seed;
   pass();
   EXPECT_EQ(g_sim_seed, before);
+  // The busy-set form takes the same draws for fast rocks.
+  expect_forms_agree([this] {
+    make(ENT_ROCK, 0.0f, 0.0f, 10, 20.0f, 0.0f);
+    make(ENT_ROCK, 15.0f, 0.0f, 10, -20.0f, 0.0f);
+  });
 }
 
 // The dog's jaw (a limb sprite of set 112) on another team's limb.
